The waits lab tests check the end of the program only during a stuck forward lookup. Closing the window, or closing and reopening it, during a silent ping is not covered. Nor is closing it during a trace that asks for hop names, or quitting during a lookup or a ping. The existing close and reopen cases would also pass if the lookup had already finished before the close. Cover these situations, and make the cases fail when no run was in progress or when the wait was not abandoned promptly. A child process that never starts or never finishes should be reported with its reason.

The stuck name server cases start a lookup, close the window after half a second and expect no run in progress afterwards, and the closing case also expects the event loop to return 0. That is the right scenario, but nothing in it establishes that the lookup was still waiting when the close arrived. Since the point of these cases is to interrupt a wait, a case that interrupts nothing should not pass.

Take a name server that refuses at once instead of staying silent. The lookup ends within a few milliseconds, and the window is idle when the 500 ms timer fires. The close then ends an idle program, `QApplication::exec()` returns 0, `running()` is false, and the child finishes well under 4000 ms. Under the present lines all of that passes. With a check of `diag.run.running()` taken just before the close, the same situation fails with a message saying that the run was already over.

The second gap is the kind of wait. `EventWait` has two separate paths: a lookup runs on a thread of its own, while an echo request waits on a socket with a notifier and a timer. Both are supposed to be abandoned when the window closes or the program quits, but the closing cases exercise only the thread path. The socket path is the one an ordinary ping to a silent host takes, so I want the same cases there.

The time limits need care for the ping, because one request waits only 2.7 s. If the close comes at 500 ms and the wait is not abandoned, the request runs out about 2200 ms later, and a run that stops after it ends near 2700 ms plus start-up. That is under the 4000 ms that the parent allows, so the parent's limit alone could miss the failure. It is sufficient for a lookup of ten seconds but not for an echo request.

I therefore measure inside the child, from the moment of the close or quit until the event loop returns, and require less than 2000 ms. In the example the unabandoned request gives roughly 2200 ms and fails, while an abandoned one should take only the time of unwinding. The request starts after the 500 ms timer is armed, so at least 2.2 s of it remain and the limit stays below that. The limit is still generous enough for a busy machine.

The ping sends four requests, 10.8 s in total, so a run that ignores the stop altogether also misses the parent's limit. The target is numeric and names are switched off, as in the existing silent ping case, so no lookup should get in the way. I use the dead name server's namespace for these children because the hop-name trace already reaches the lab's first router from there.

Quitting deserves its own case, because it is a different entry into `AppLifecycle` than closing the window without a notification area. I call `quitProgram()` directly rather than clicking a menu index. The reopening case uses `mnuMain_Click(0)` with a comment naming the entry, but which index means quit would still have to be checked, and `quitProgram()` is the public operation that a tray menu is there to reach.

The trace with hop names covers the reverse lookup, which is a service separate from the forward one. I do not claim in the test which address is being looked up at 500 ms, because the order of a trace's lookups on a stuck server would have to be checked. It is enough that the run is in progress and that the program ends promptly. The dead server case already pins down the first hop's own lookup.

To avoid repeating the timer, the event loop and the checks in five ending cases, I put them into `Desktop`, which already holds the program's life. `expectEndsAfter` takes the action that ends the program. `startRun` takes the form's contents, and `startLookup` becomes one of three small users of it. The run is still started from the event loop by a zero timer, so it sits on the stack exactly as it does after a real click.

The reopening case moves into `Desktop` in the same way, so that the lookup and the ping share it. All its present checks stay: a different, visible main window within 3000 ms, no run in progress, no rows and an enabled button. I add that the run was in progress at the close, that the fresh window appeared within the same 2000 ms, and that its history tree is empty. The 3000 ms bound by itself has the same weakness as the parent's limit, since an unabandoned ping could finish before it.

`runChild` has a related weakness in what it reports. If `ip` cannot be started, `QProcess` keeps its defaults, a normal exit with code 0, so `status` comes out as 0 and `output` is empty. The case then fails only on the missing PASSED line, with nothing to explain it. With `finished` taken into account, `status` is -1 and the output ends with the error string. I read that string before `kill()`, because killing a child that timed out would replace the reason with a crash.

The parents repeat the same checks for each child, and more children would multiply that. `expectChildPasses` runs a filter, expects status 0, the exact number of passed cases and a time limit, and prints the child's output with each failure. Counting the passed cases matters because a skipped case also leaves the exit code at 0. Passing 2 for `WaitsDeadDns.*` keeps the present expectation, and the default limit of 120000 ms is the time after which the child is killed anyway.

One small hole of the same kind is in the silent trace. `beatsAtThirdProbe` starts at -1, so if the cancel never fires, the difference is the total number of beats plus one and the responsiveness check passes easily. The later row comparison would probably catch it, but with a confusing message. Asserting that the value is at least 0 states the real precondition first, as the hop-name trace already does for `beatsAtFirstHop`.

The new child cases keep the existing guard, so they are skipped in the parent and run only under the namespace chosen for them. Each ending case gets a process of its own, because it ends the application's event loop and may leave an abandoned lookup thread behind. The opening comment of the file has to say that the ending cases run in a child too, since it mentions only the name server ones today.

@@ -1,7 +1,8 @@
 // The window answers while a run waits for the network: a silent echo
 // request, a name server that never answers, and the end of the program
-// during such a wait. The name-server cases run in a child process entered
-// into the lab's network under a name whose resolv.conf names a dead server.
+// during either wait. The name-server cases and those that end the program
+// run in a child process entered into the lab's network under a name whose
+// resolv.conf names a dead server.
 #include "LabWindow.h"
 #include "UiTest.h"
 
@@ -98,14 +99,29 @@
     clock.start();
     p.start("ip", {"netns", "exec", ns, QCoreApplication::applicationFilePath(), "--gtest_filter=" + filter});
     ChildRun r;
-    if (!p.waitForFinished(120000)) {
+    const bool finished = p.waitForFinished(120000);
+    const QString why = finished ? QString() : p.errorString();  // before the kill replaces it
+    if (!finished) {
         p.kill();
         p.waitForFinished(5000);
     }
     r.ms = clock.elapsed();
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A child that never started counts as a normal exit with code 0 in QProcess.
+    r.status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.output = QString::fromLocal8Bit(p.readAll());
+    if (!finished) r.output += "\nthe child did not finish: " + why;
     return r;
+}
+
+// Runs `filter` in a child under `ns` and expects exactly `cases` cases to
+// pass (a skipped one does not count) in less than `withinMs`.
+void expectChildPasses(const QString& ns, const QString& filter, int cases, qint64 withinMs = 120000) {
+    SCOPED_TRACE(filter.toStdString());
+    const ChildRun r = runChild(ns, filter);
+    const QString passed = "[  PASSED  ] " + QString::number(cases) + (cases == 1 ? " test" : " tests");
+    EXPECT_EQ(r.status, 0) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains(passed)) << r.output.toStdString();
+    EXPECT_LT(r.ms, withinMs) << r.output.toStdString();
 }
 
 bool inChild() { return std::getenv("PS_LAB_CHILD") != nullptr; }
@@ -141,6 +157,7 @@
                       p.view.control<QPushButton>("Command")->click();
                   });
     p.view.execute();
+    ASSERT_GE(beatsAtThirdProbe, 0) << "the third probe was never waited for";
     EXPECT_GE(beat.beats - beatsAtThirdProbe, 20) << "the window froze during the wait";
     const auto rows = p.view.rows();
     ASSERT_EQ(rows.size(), 3u);
@@ -149,6 +166,16 @@
     EXPECT_EQ(rows[2], (QStringList{"3", "timeout", "?.?.?.?", "<unknown>", "0"}));
     EXPECT_EQ(p.view.tree().mid(3), QStringList{"  Hop # 03 Timeout"});
     EXPECT_TRUE(p.closer.texts.isEmpty());
+}
+
+// The window closes or the program quits in the middle of a request: neither
+// the rest of its 2.7 s nor the requests after it are waited for.
+TEST(WaitsLab, EndDuringASilentPing) {
+    PS_PARENT_ONLY();
+    const QString ns = labText("LAB_DEAD_DNS_NS");
+    expectChildPasses(ns, "WaitsSilentPing.ClosingTheWindowEndsTheProgram", 1, 4000);
+    expectChildPasses(ns, "WaitsSilentPing.QuittingEndsTheProgram", 1, 4000);
+    expectChildPasses(ns, "WaitsSilentPing.OpenRightAfterACloseOpensAFreshWindow", 1, 4000);
 }
 
 // The tab switch empties the list, the tree and the row counter while the
@@ -176,9 +203,7 @@
 
 TEST(WaitsLab, DeadNameServer) {
     PS_PARENT_ONLY();
-    const ChildRun r = runChild(labText("LAB_DEAD_DNS_NS"), "WaitsDeadDns.*");
-    EXPECT_EQ(r.status, 0) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains("[  PASSED  ] 2 tests")) << r.output.toStdString();
+    expectChildPasses(labText("LAB_DEAD_DNS_NS"), "WaitsDeadDns.*", 2);
 }
 
 TEST(WaitsDeadDns, ForwardLookupsAnswerMeanwhile) {
@@ -232,7 +257,8 @@
 
 // ---------------------------------------------------------------- stuck name server
 
-// The program's life as main() builds it; the lookup would take ten seconds.
+// The program's life as main() builds it, with runs that last far longer than
+// its end may take: a stuck lookup ten seconds, the silent ping 10.8.
 struct Desktop {
     LinuxServices net;
     QtMessageBoxes boxes;
@@ -245,12 +271,77 @@
         net.serve(diag.ctx);
         life.start();
     }
-    // Starts a lookup of a name the dead server is asked for, from the event loop.
+    // Less than the 2.2 s that a silent request still has when it is cut short.
+    static constexpr qint64 kAbandonedWithinMs = 2000;
+
+    // Fills in the form and starts the run from the event loop.
+    void startRun(const std::function<void(View&)>& fill) {
+        View v{life.mainWindow()};
+        fill(v);
+        QTimer::singleShot(0, v.control<QPushButton>("btnExecute"), &QPushButton::click);
+    }
+    // A lookup of a name the dead server is asked for.
     void startLookup() {
-        View v{life.mainWindow()};
-        v.tab(3);
-        v.target(true, labText("LAB_NXDOMAIN_NAME"), false);
-        QTimer::singleShot(0, v.control<QPushButton>("btnExecute"), &QPushButton::click);
+        startRun([](View& v) {
+            v.tab(3);
+            v.target(true, labText("LAB_NXDOMAIN_NAME"), false);
+        });
+    }
+    // A trace that asks the dead server for its hops' names.
+    void startNamedTrace() {
+        startRun([](View& v) {
+            v.tab(2);
+            v.target(false, labText("LAB_TARGET_ADDR"), true);
+        });
+    }
+    // Four requests that nobody answers, 2.7 s each.
+    void startSilentPing() {
+        startRun([](View& v) {
+            v.tab(1);
+            v.target(false, labText("LAB_SILENT_ADDR"), false);
+            v.packets(4);
+        });
+    }
+    // Calls `stop` half a second into the run and expects the program to end
+    // without waiting for the network any longer.
+    void expectEndsAfter(const std::function<void()>& stop) {
+        QElapsedTimer sinceStop;
+        QTimer::singleShot(500, &life, [&] {
+            EXPECT_TRUE(diag.run.running()) << "the run was over before the stop";
+            sinceStop.start();
+            stop();
+        });
+        EXPECT_EQ(QApplication::exec(), 0);
+        ASSERT_TRUE(sinceStop.isValid()) << "the program ended before the stop";
+        EXPECT_LT(sinceStop.elapsed(), kAbandonedWithinMs) << "the wait was not abandoned";
+        EXPECT_FALSE(diag.run.running());
+    }
+    // Closes the window half a second into the run, opens it again at once and
+    // expects a fresh one.
+    void expectReopensAfresh() {
+        QPointer<MainWindow> first = life.mainWindow();
+        QElapsedTimer sinceClose;
+        QTimer::singleShot(500, first, [&] {
+            EXPECT_TRUE(diag.run.running()) << "the run was over before the close";
+            sinceClose.start();
+            first->close();
+            life.tray().mnuMain_Click(0);  // "Open Packetscopia"
+        });
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return life.mainWindow() != nullptr && life.mainWindow() != first.data() &&
+                       life.mainWindow()->isVisible();
+            },
+            3000));
+        ASSERT_TRUE(sinceClose.isValid());
+        EXPECT_LT(sinceClose.elapsed(), kAbandonedWithinMs) << "the wait was not abandoned";
+        ASSERT_NE(life.mainWindow(), nullptr);
+        EXPECT_TRUE(life.mainWindow()->isVisible());
+        EXPECT_FALSE(diag.run.running());
+        View fresh{life.mainWindow()};
+        EXPECT_TRUE(fresh.rows().empty());
+        EXPECT_TRUE(fresh.tree().isEmpty());
+        EXPECT_TRUE(fresh.control<QPushButton>("btnExecute")->isEnabled());
     }
 };
 
@@ -259,46 +350,60 @@
     const QString ns = labText("LAB_STUCK_DNS_NS");
     // Closed after half a second, without a notification area: the program
     // ends long before the resolver would give up (two attempts of 5 s).
-    const ChildRun closed = runChild(ns, "WaitsStuckDns.ClosingTheWindowEndsTheProgram");
-    EXPECT_EQ(closed.status, 0) << closed.output.toStdString();
-    EXPECT_TRUE(closed.output.contains("[  PASSED  ] 1 test")) << closed.output.toStdString();
-    EXPECT_LT(closed.ms, 4000) << closed.output.toStdString();
-
-    const ChildRun reopened = runChild(ns, "WaitsStuckDns.OpenRightAfterACloseOpensAFreshWindow");
-    EXPECT_EQ(reopened.status, 0) << reopened.output.toStdString();
-    EXPECT_TRUE(reopened.output.contains("[  PASSED  ] 1 test")) << reopened.output.toStdString();
-    EXPECT_LT(reopened.ms, 4000) << reopened.output.toStdString();
+    expectChildPasses(ns, "WaitsStuckDns.ClosingTheWindowEndsTheProgram", 1, 4000);
+    expectChildPasses(ns, "WaitsStuckDns.ClosingDuringATraceWithHopNamesEndsTheProgram", 1, 4000);
+    // With a notification area: quit, or closed and opened again.
+    expectChildPasses(ns, "WaitsStuckDns.QuittingEndsTheProgram", 1, 4000);
+    expectChildPasses(ns, "WaitsStuckDns.OpenRightAfterACloseOpensAFreshWindow", 1, 4000);
 }
 
 TEST(WaitsStuckDns, ClosingTheWindowEndsTheProgram) {
     PS_CHILD_ONLY();
     Desktop d(false);
     d.startLookup();
-    QPointer<MainWindow> w = d.life.mainWindow();
-    QTimer::singleShot(500, w, &QWidget::close);
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(d.diag.run.running());
-}
-
-TEST(WaitsStuckDns, OpenRightAfterACloseOpensAFreshWindow) {
+    d.expectEndsAfter([&] { d.life.mainWindow()->close(); });
+}
+
+TEST(WaitsStuckDns, ClosingDuringATraceWithHopNamesEndsTheProgram) {
+    PS_CHILD_ONLY();
+    Desktop d(false);
+    d.startNamedTrace();
+    d.expectEndsAfter([&] { d.life.mainWindow()->close(); });
+}
+
+TEST(WaitsStuckDns, QuittingEndsTheProgram) {
     PS_CHILD_ONLY();
     Desktop d(true);
     d.startLookup();
-    QPointer<MainWindow> first = d.life.mainWindow();
-    QTimer::singleShot(500, first, [&] {
-        first->close();
-        d.life.tray().mnuMain_Click(0);  // "Open Packetscopia"
-    });
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return d.life.mainWindow() != nullptr && d.life.mainWindow() != first.data() &&
-                   d.life.mainWindow()->isVisible();
-        },
-        3000));
-    ASSERT_NE(d.life.mainWindow(), nullptr);
-    EXPECT_TRUE(d.life.mainWindow()->isVisible());
-    EXPECT_FALSE(d.diag.run.running());
-    View fresh{d.life.mainWindow()};
-    EXPECT_TRUE(fresh.rows().empty());
-    EXPECT_TRUE(fresh.control<QPushButton>("btnExecute")->isEnabled());
-}
+    d.expectEndsAfter([&] { d.life.quitProgram(); });
+}
+
+TEST(WaitsStuckDns, OpenRightAfterACloseOpensAFreshWindow) {
+    PS_CHILD_ONLY();
+    Desktop d(true);
+    d.startLookup();
+    d.expectReopensAfresh();
+}
+
+// ---------------------------------------------------------------- end during a silent echo
+
+TEST(WaitsSilentPing, ClosingTheWindowEndsTheProgram) {
+    PS_CHILD_ONLY();
+    Desktop d(false);
+    d.startSilentPing();
+    d.expectEndsAfter([&] { d.life.mainWindow()->close(); });
+}
+
+TEST(WaitsSilentPing, QuittingEndsTheProgram) {
+    PS_CHILD_ONLY();
+    Desktop d(true);
+    d.startSilentPing();
+    d.expectEndsAfter([&] { d.life.quitProgram(); });
+}
+
+TEST(WaitsSilentPing, OpenRightAfterACloseOpensAFreshWindow) {
+    PS_CHILD_ONLY();
+    Desktop d(true);
+    d.startSilentPing();
+    d.expectReopensAfresh();
+}
